Escape and CommentText both promise that characters a document may not hold come out as U+FFFD, but each function carries its own copy of the work behind that promise: converting the stored text, going through its characters and replacing the forbidden ones. A later correction to that rule could easily reach content and attribute values but miss comments, or the other way round. Please have the two functions share a single implementation of the rule, so that they cannot drift apart. The text that either function returns must stay exactly as it is now.

Escape and CommentText begin with the same steps. Each calls TextEncoding::StoredToUTF8, reserves an output string of the converted size, and loops with NextCodePoint until the position reaches the end. Each also contains the expression IsDocumentChar(c) ? c : kReplacement, as an argument to AppendUTF8. What really differs is small: Escape turns a few characters into references, and CommentText puts a space between two hyphens and after a final one.

The header describes CommentText as replacing "the characters of Escape's second rule", so the two functions are meant to follow one rule. In the code, that rule holds only because two separate expressions happen to agree. If someone later adjusts the replacement in one loop, the other still compiles and quietly behaves differently. Nothing is wrong with today's output, so this is purely a matter of having one place to change.

I want the common part in a function template in the anonymous namespace, BuildDocumentText. It converts the text, walks through the characters, replaces a forbidden one, and hands the result to a callable together with the string under construction. The callable needs that string, because CommentText looks at out.back() to decide whether a space is due. Passing only the character would force CommentText to keep separate state about the previous one. A template parameter accepts the lambda directly, so std::function and its header are not needed.

A smaller step would be a function that returns either c or the replacement. That removes the repeated conditional, but leaves two conversions and two decoding loops, and each loop must still remember to call it. Another way would be to produce a cleaned UTF-8 string first and let both functions walk through that. They would then decode the text a second time, and the loops would remain duplicated. Giving the loop itself to the shared function avoids both problems.

One detail moves: the replacement now happens before the switch in Escape and before the hyphen test in CommentText, whereas today it happens only when AppendUTF8 is called. This is safe because the characters with special treatment, such as '&', '<', the apostrophe and '-', are all permitted in a document and pass through unchanged. In the other direction, U+FFFD is neither a hyphen nor one of the characters that Escape turns into a reference. A replaced character therefore reaches AppendUTF8 exactly as before.

Take the input a, the control character 0x01, &, b. Today Escape sends 0x01 to the default case, where it becomes U+FFFD, and the result is a, U+FFFD, "&amp;", b. With the shared loop, the lambda receives U+FFFD directly, and its default case appends it, so the result is the same. For "a---b-", CommentText gives "a- - -b- " both ways: the second and third hyphens each find a hyphen at the end of the output, and the last space comes from the check after the loop. An empty text skips the loop, and the !comment.empty() test still guards back(), so the result stays empty.

The check for a final hyphen has to stay outside the callable, since only the finished text shows which hyphen is last. I name the finished string comment in CommentText, so that the lambda's out parameter does not shadow a local variable of the same name. The kReplacement constant moves down next to BuildDocumentText, which becomes the code that applies it. The signatures of Escape and CommentText do not change, so the HTML and XML exports that call them need no adjustment.

The existing tests already expect "a- - -b- " for "a---b-" and an unchanged "<&>" from CommentText, and these expectations must continue to hold. A useful addition would pass the same forbidden characters to both functions, for instance 0x01 and U+FFFE, and expect U+FFFD from each. A control character between two hyphens is also worth a case: "-", 0x01, "-" should give "-", U+FFFD, "- ", with no space before the second hyphen, because the output then ends in the replacement's bytes. That pins down that a replaced character keeps two hyphens apart.

@@ -14,8 +14,6 @@
 #include <utility>
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character of valid UTF-8 at text[at], moving at past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
@@ -67,6 +65,24 @@
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns stored text into UTF-8 and builds a new text from its characters, in order. A character
+// that no document may hold is replaced first; append(out, c) then adds the character to the new
+// text in the form that its place there needs.
+template <typename Append>
+std::string BuildDocumentText(std::string_view text, Append append)
+{
+    const std::string utf8 = TextEncoding::StoredToUTF8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, at);
+        append(out, IsDocumentChar(c) ? c : kReplacement);
+    }
+    return out;
+}
+
 using Range = std::pair<char32_t, char32_t>;
 
 // NameStartChar of XML 1.0 (fifth edition) without the colon.
@@ -116,11 +132,7 @@
 // "a&amp;amp;b".
 std::string CMarkupText::Escape(std::string_view text)
 {
-    const std::string utf8 = TextEncoding::StoredToUTF8(text);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
+    return BuildDocumentText(text, [](std::string& out, char32_t c) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -129,29 +141,24 @@
         // With both kinds of quote escaped, the result fits an attribute in either. The numeric
         // form is used because HTML 4 does not define "&apos;".
         case '\'': out += "&#39;"; break;
-        default: AppendUTF8(out, IsDocumentChar(c) ? c : kReplacement); break;
+        default: AppendUTF8(out, c); break;
         }
-    }
-    return out;
+    });
 }
 
 std::string CMarkupText::CommentText(std::string_view text)
 {
-    const std::string utf8 = TextEncoding::StoredToUTF8(text);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
+    std::string comment = BuildDocumentText(text, [](std::string& out, char32_t c) {
         // The test looks at the output, not the input, so a run of any length is broken up: "a--b"
         // becomes "a- -b", and "---" becomes "- - - " with the space added at the end.
         if (c == '-' && !out.empty() && out.back() == '-')
             out += ' ';
-        AppendUTF8(out, IsDocumentChar(c) ? c : kReplacement);
-    }
+        AppendUTF8(out, c);
+    });
     // A final hyphen would run into the hyphens that close the comment.
-    if (!out.empty() && out.back() == '-')
-        out += ' ';
-    return out;
+    if (!comment.empty() && comment.back() == '-')
+        comment += ' ';
+    return comment;
 }
 
 std::string CMarkupText::EncodePathSegment(std::string_view name)
